Starting a MIX file costs more than it should for a long movie. mix_output_begin goes through the frame sizes twice and makes a separate small write for the index entries of each frame, so the number of writes grows with the movie's length although the whole header area can be worked out beforehand. Make this start-up cheaper: the number of writes for header, index and their padding should not depend on the frame count. The bytes of the file, the conditions under which it is refused and the messages must stay as they are.

mix_output_begin does two things for each frame, in two separate loops. The first loop checks the frame's stereo sound size and adds the frame's bytes to total. The second calls mix_frame_entries for the same two sizes and hands the resulting 12 bytes to write_all. Before the second loop there is a write of the header, and after it one for the entries that end the index and one for the padding, which goes through write_zeros.

The cost that grows with the movie is therefore one write_all call and one error check for every 12 bytes of index. MixOutput holds a FILE* and a buffer, so these calls probably end in buffered fwrite and not in one system call each. The waste is then per-call stdio overhead rather than disk traffic. I expect a modest gain, confined to the start of the file, and I have no timing to claim for it.

The two loops are separate only because the entries go straight to the file. The header comes first in the file and needs the layout, and the layout needs the total of all pieces. mix_frame_entries itself takes just the two sizes and the stereo flag, with no layout. Once the entries go to memory instead, they can be made during the pass that adds up the total, and the header can be filled in afterwards at the front of the same memory.

So I build the whole header area in one vector, area, and write it with one write_all call. A helper, index_frames, does the single pass: it checks the stereo size, adds to total and puts the three entries in place. It keeps the comment about 4-byte groups beside the check, because that reasoning still applies there. The frame number and the byte count in the refusal message are computed as they are today.

Enlarging the stdio buffer would not help, since the number of calls would stay the same. Collecting a few hundred frames of entries and writing them in batches would cut the calls while using less memory, but it would need a partial last batch and would still leave two passes. The area costs 12 bytes per frame plus a small fixed part, and the two size tables already hold 4 bytes per frame, so simple code is worth more here than a smaller peak.

Take two mono frames, each with 4000 bytes of video and 500 of sound. The total is 9000 bytes, so the data area needs 1240 bytes of padding and the index ends with two entries, MIX_PAD and MIX_END. Today write_all is called with 52, 12, 12 and 8 bytes, and write_zeros then adds 1964 zeros. With the area, the same 2048 bytes go out in one call. At 10,000 frames with data padding, today's 10,000 entry writes and the three around them become a single write of 120,832 bytes.

The refusals need care, because the entries are now made before the total is known to fit. For stereo sound sizes of 500 and 502, frame 1 passes, and frame 2 fails because 502 leaves a remainder of 2 when divided by 4. The message names frame 2 and 502 bytes, as it does now. The entries of frame 1 exist only in area and are dropped on return, so nothing has been handed to write_all. The same holds when total exceeds UINT32_MAX: the area is discarded, and the message does not change.

The end of the index is the other delicate part. mix_index_end returns one or two entries and requires room for two. I let it fill a small local array and append only the entries it reports, so an unused second slot can never end up in the padding. Growing the vector by layout.header_pad then supplies the zeros, because resize value-initialises new elements. Reserving room for two entries and a full block at the outset keeps these last steps from moving a large index.

A movie of zero frames still works: the pass does nothing, and the area holds the header, the ending entries and the padding. The callers in encode_run.cpp pass the same arguments and still get a bool and why, so they need no change. write_zeros stays as it is, since the padding after the last piece probably still goes through it. If the single write fails, the message should be the usual one from write_all.

A test should pin down the bytes. It should compare the header area with one assembled from mix_build_header, mix_frame_entries and mix_index_end, for mono and for stereo, and for a total that fills its last block exactly as well as one that needs MIX_PAD. It should also include a movie long enough for the index to span several blocks. The refusal of the stereo size 502 in frame 2 deserves its own case, with the message checked in full.

@@ -88,29 +88,13 @@
     return write_all(out, zeros.data(), n, why);
 }
 
-}  // namespace
-
-bool mix_output_begin(MixOutput& out, const std::string& path, bool direct, const std::string& name,
-                      const MixOutputHeader& h, const std::vector<uint16_t>& video_bytes,
-                      const std::vector<uint16_t>& sound_bytes, std::string& why)
-{
-    out.path = path;
-    out.direct = direct;
-    const int fd = open_written(out, path, why);
-    if (fd < 0)
-        return false;
-    out.file = fdopen(fd, "wb");
-    if (!out.file) {
-        why = written_name(out) + ": cannot write: " + strerror(errno);
-        close(fd);
-        return false;
-    }
-    out.buffer.resize(256 * 1024);
-    setvbuf(out.file, out.buffer.data(), _IOFBF, out.buffer.size());
-
-    const bool stereo = sound_mode_is_stereo(h.sound_mode);
+// Puts the three index entries of each frame at entries and adds the bytes
+// of its pieces to total, in one pass over the sizes. False, with why, at
+// a stereo chunk that cannot be split.
+bool index_frames(uint8_t* entries, uint64_t& total, const std::string& path, const std::vector<uint16_t>& video_bytes,
+                  const std::vector<uint16_t>& sound_bytes, bool stereo, std::string& why)
+{
     const uint32_t frames = static_cast<uint32_t>(video_bytes.size());
-    uint64_t total = 0;
     for (uint32_t i = 0; i < frames; i++) {
         // Halves of whole 4-byte groups only: any other stereo chunk loses
         // a byte in the split, and its halves cannot be joined back.
@@ -120,25 +104,56 @@
             return false;
         }
         total += video_bytes[i] + mix_audio_bytes(sound_bytes[i], stereo);
-    }
+        mix_frame_entries(entries, video_bytes[i], sound_bytes[i], stereo);
+        entries += 3 * MIX_ENTRY_SIZE;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool mix_output_begin(MixOutput& out, const std::string& path, bool direct, const std::string& name,
+                      const MixOutputHeader& h, const std::vector<uint16_t>& video_bytes,
+                      const std::vector<uint16_t>& sound_bytes, std::string& why)
+{
+    out.path = path;
+    out.direct = direct;
+    const int fd = open_written(out, path, why);
+    if (fd < 0)
+        return false;
+    out.file = fdopen(fd, "wb");
+    if (!out.file) {
+        why = written_name(out) + ": cannot write: " + strerror(errno);
+        close(fd);
+        return false;
+    }
+    out.buffer.resize(256 * 1024);
+    setvbuf(out.file, out.buffer.data(), _IOFBF, out.buffer.size());
+
+    const bool stereo = sound_mode_is_stereo(h.sound_mode);
+    const uint32_t frames = static_cast<uint32_t>(video_bytes.size());
+    const size_t index_size = static_cast<size_t>(frames) * 3 * MIX_ENTRY_SIZE;
+    // Header, index and padding are put together here and written at once.
+    // The room for the entries that end the index and for the padding is
+    // taken now, so that adding them moves nothing.
+    std::vector<uint8_t> area;
+    area.reserve(MIX_HEADER_SIZE + index_size + 2 * MIX_ENTRY_SIZE + MIX_BLOCK_SIZE);
+    area.resize(MIX_HEADER_SIZE + index_size);
+    uint64_t total = 0;
+    if (!index_frames(area.data() + MIX_HEADER_SIZE, total, path, video_bytes, sound_bytes, stereo, why))
+        return false;
     if (total > UINT32_MAX) {
         why = path + ": the movie's pieces take more than a MIX file holds (4 GiB)";
         return false;
     }
     const MixLayout layout = mix_layout_for(frames, static_cast<uint32_t>(total));
     out.data_pad = layout.data_pad;
-    uint8_t header[MIX_HEADER_SIZE];
-    mix_build_header(header, name.c_str(), h.rainbow_blocks, h.fps, h.sound_mode, &layout);
-    if (!write_all(out, header, sizeof header, why))
-        return false;
-    uint8_t entries[3 * MIX_ENTRY_SIZE];
-    for (uint32_t i = 0; i < frames; i++) {
-        mix_frame_entries(entries, video_bytes[i], sound_bytes[i], stereo);
-        if (!write_all(out, entries, sizeof entries, why))
-            return false;
-    }
-    const uint32_t end = mix_index_end(entries, &layout);
-    return write_all(out, entries, end * MIX_ENTRY_SIZE, why) && write_zeros(out, layout.header_pad, why);
+    mix_build_header(area.data(), name.c_str(), h.rainbow_blocks, h.fps, h.sound_mode, &layout);
+    uint8_t ending[2 * MIX_ENTRY_SIZE];
+    const uint32_t end = mix_index_end(ending, &layout);
+    area.insert(area.end(), ending, ending + end * MIX_ENTRY_SIZE);
+    area.resize(area.size() + layout.header_pad);  // the new bytes are zeros
+    return write_all(out, area.data(), area.size(), why);
 }
 
 bool mix_output_frame(MixOutput& out, const std::vector<uint8_t>& video, const std::vector<uint8_t>& channel1,
